The avatar on the sidebar's profile card can come out blank or wrong for some accounts. When a username starts with white space or an invisible formatting character, the placeholder "letter" is that character, so nothing can be seen. When the first letter has a multi-letter capital, as "ß" does, the placeholder gets two letters. An avatar path that is empty or only white space is still treated as a picture address. The placeholder should be the first visible letter as a single capital, and empty if the name has none. A blank avatar path should count as no avatar.

The avatar on the profile card rests on two values: `profileInitial()` for the placeholder and `profileAvatarUrl()` for the picture. Both take the account record at face value. `profileInitial()` asks a `QTextBoundaryFinder` for the first grapheme boundary, cuts the name there and upper-cases the piece. That keeps accented letters and emoji whole, which is right, but it never asks whether the piece can be seen.

A name of two spaces followed by "anna" shows the first problem. The first boundary is at 1, so `name.left(1)` is one space, `toUpper()` leaves it alone, and the result is " ". The string is not empty, yet nothing is drawn. A name that begins with a zero width space or a right-to-left mark ends the same way, because each of those forms a grapheme of its own. With the new lines the two spaces are passed over, the first visible grapheme is "a", and the result is "A".

The second problem comes from the order of the steps: the cut happens before the upper-casing, and upper-casing can lengthen the text. For "ßeta" the first grapheme is "ß", and `toUpper()` turns it into "SS", so a placeholder meant for one letter gets two. I apply the same grapheme search again to the upper-cased text, which gives "S". Letters whose capital is a base letter plus combining accents still come out whole, because that sequence is one grapheme.

Trimming the name with `trimmed()` before the search would be shorter, but it only removes white space. Direction marks and zero width characters belong to the Unicode format category, and `trimmed()` leaves them in place. I therefore walk the graphemes and skip each one whose code points are all white space, control or format characters. The test has to cover the whole grapheme, since a joined emoji contains a zero width joiner, a format character, between visible code points and must not be skipped. Working on `toUcs4()` rather than on single `QChar` values also classifies characters outside the basic plane correctly.

When a name holds nothing visible, the walk runs until `toNextBoundary()` returns -1 and the helper returns an empty string. Today a name of three spaces gives " ". After the change it gives the same empty result that an empty name already gives, so whoever draws the placeholder has one case to handle for "no letter". Punctuation and digits are visible, so a name such as "_anna" keeps "_" as its initial. I do not want to guess which symbols a listener regards as decoration.

`profileAvatarUrl()` has a related gap. It returns early with an empty URL only when no profile card is shown or `avatarUrl` is absent, so a record that carries an empty string goes on to `ApiConfig::resolve()`. That function treats anything that is not an absolute http or https address as a path from the root of the service's host, so an empty path probably resolves to the root itself, which is no picture. A path that is absent, empty or only white space now gives an empty `QUrl`. A path with content is passed to `resolve()` exactly as it was received, without trimming, so working avatars keep their addresses.

The two helpers are free functions in an unnamed namespace, since they need nothing from the model and the class declaration can stay as it is. The walk uses `std::all_of`, which calls for `<algorithm>`. I leave the username itself alone: the existing test compares `profileName()` with the account's username, and the card should go on showing the name as the service sent it. Only the derived letter needs cleaning.

A test should pin down the initial for a name with leading spaces, one with a leading zero width space, one made only of spaces, and one that starts with "ß". It should also keep an ordinary Latin or Cyrillic name, a letter followed by a combining accent and a joined emoji, to show that graphemes still stay whole. For the avatar, an empty path and a path of spaces should both give an empty URL, while a relative path and an absolute https address should still resolve.

@@ -12,7 +12,40 @@
 #include <QTextBoundaryFinder>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace nimbra {
+
+namespace {
+
+// Whether text leaves nothing to see: only white space, control characters
+// and format characters (zero width spaces, direction marks).
+bool isInvisibleText(const QString &text)
+{
+    const auto codePoints = text.toUcs4();
+    return std::all_of(codePoints.cbegin(), codePoints.cend(), [](char32_t codePoint) {
+        const QChar::Category category = QChar::category(codePoint);
+        return QChar::isSpace(codePoint) || category == QChar::Other_Control || category == QChar::Other_Format;
+    });
+}
+
+// The first letter of text as the reader sees it: a base letter with its
+// accents, or a whole emoji, never half of one. Empty when text has nothing
+// to see.
+QString firstVisibleGrapheme(const QString &text)
+{
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = graphemes.toNextBoundary(); end > 0; end = graphemes.toNextBoundary()) {
+        const QString grapheme = text.mid(start, end - start);
+        if (!isInvisibleText(grapheme))
+            return grapheme;
+        start = end;
+    }
+    return {};
+}
+
+} // namespace
 
 MainNavigationModel::MainNavigationModel(QObject *parent) : QObject(parent)
 {
@@ -111,19 +144,21 @@
 
 QString MainNavigationModel::profileInitial() const
 {
-    const QString name = profileName();
-    // A letter as the reader sees it: a base letter with its accents, or a
-    // whole emoji, never half of one.
-    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, name);
-    const qsizetype end = graphemes.toNextBoundary();
-    return end > 0 ? name.left(end).toUpper() : QString();
+    const QString letter = firstVisibleGrapheme(profileName());
+    // One letter may have several as its capital ("ß" becomes "SS"); the
+    // placeholder shows one.
+    return firstVisibleGrapheme(letter.toUpper());
 }
 
 QUrl MainNavigationModel::profileAvatarUrl() const
 {
-    if (!showsProfileCard() || !m_auth->user()->avatarUrl)
+    if (!showsProfileCard())
         return {};
-    return ApiConfig::resolve(*m_auth->user()->avatarUrl).value_or(QUrl());
+    // A blank path names no picture, just as an absent one.
+    const QString path = m_auth->user()->avatarUrl.value_or(QString());
+    if (path.trimmed().isEmpty())
+        return {};
+    return ApiConfig::resolve(path).value_or(QUrl());
 }
 
 QVariantList MainNavigationModel::profileBadges() const
